A fault script has no way to state a trigger once for all of its faults. To run a list of faults with the same probability or count, an author has to repeat it in each one, and a missed copy quietly gives that fault different behaviour. Let a script have a member `defaults` with any of `nth`, `count` and `probability`. A fault's own value wins, and null in a fault drops the default for that argument. Mistakes in `defaults`, including a `seed` there, are refused with that place in the text. Scripts without `defaults` read as they do today.

A script today is an object with an optional `seed` and the list `faults`. The loop in `faultScriptFromJson` accepts those two names and refuses any other member. Each element of the list then goes straight to `faultFromJson`, so whatever a fault needs has to stand in that fault. There is no place for something that holds for the whole list.

This matters most for the trigger. A script can have up to `faultsMax` faults, which is 256, and a typical use is probably a list of different effects that should all strike with the same small probability. The author copies the number into each element. An element without the copy is still a valid fault, because the trigger arguments are optional. It then takes effect once and with certainty, according to the initial values in `Trigger`, and no error tells the author about it.

I add a script member `defaults` that holds trigger arguments. A fault takes each default that it does not set itself. I do this on the JSON, before `faultFromJson` runs. The alternative is to fill in a parsed `Trigger`, but a parsed one no longer shows what was given: a `times` of 1 may come from a `count` of 1 or from no `count` at all. The JSON still has that difference. It also means that the rules of `triggerFromJson` apply to the combined arguments without a second version of them.

Those rules interact, which is another reason to combine first. The comment above `triggerFromJson` says that a probability makes the fault endless unless `count` is also given, and that a seed without a probability is refused. With combined arguments, a fault that has only its own `seed` is accepted when the script's defaults supply the probability. A default `count` likewise limits a fault that brings its own probability. I extend that comment, because a reader of the function should know that its arguments may partly come from the script.

The second of these cases needs a way out. If the defaults have a `count`, a fault with a probability cannot ask to be endless, since `count` is a whole number from 1 upwards and no number means without end. So null in a fault removes the argument when there is a default for it. Null is natural here, because `countFromJson` throws for anything that is not a whole number in its range, so null has no other meaning to protect. When there is no default for the argument, the null stays in the fault and is refused as before.

I keep `seed` out of the defaults. Two faults with the same seed would probably draw the same series of random decisions, which is rarely what somebody wants from independent faults. The script's own `seed` already covers the common need, because `Trigger` documents that an empty seed is derived from the script's seed. A second script-wide seed with a different meaning would only confuse. Selectors and effects stay out as well: `selectorFromJson` wants exactly one selector member and `effectFromJson` exactly one effect, so a default of either kind would collide with a fault that names another one.

The defaults are checked once on their own, before any fault is read. Otherwise a bad default `nth` would surface as a mistake in `faults[0]`, where the author would find nothing wrong, and with an empty list it would not surface at all. `defaultsFromJson` therefore requires an object, checks each name against `defaultNames` and passes the object to `triggerFromJson` for its errors alone. For an unknown name the text also gives the accepted ones, built with `appendName`, which exists for that purpose.

Both the defaults and the faults now need an error text with a place in front. The present loop has a `try` block for this, which writes `faults[`, the index and `]: ` before the text. I move that into a small template, `readAt`, which takes the place and a callable. It adds the colon and the space itself, so the texts for faults keep their present form. The list then moves into `faultsFromJson`, with the limit check still ahead of the first element, and `faultScriptFromJson` is left with the members of the script.

Take a script with `"defaults": {"probability": 0.1, "count": 2}` and a valid fault that has only its selector and its effect. Under the present lines the whole script fails with `a script has no member "defaults"`. Under the new lines the fault is read as if it had `probability` 0.1 and `count` 2 itself. If the same fault adds `"count": null`, the default `count` is dropped, the probability of 0.1 remains, and the fault is endless. If it adds `"count": 5` instead, it keeps its own 5 along with the default probability.

Now take `"defaults": {"nth": 0}`. The cap on `nth` is `timesMax` and the lowest value that `countFromJson` accepts is 1, so the check of the defaults throws, and the text starts with `defaults: `. This happens even if `faults` is an empty list. When the script comes from a file, `readJson` puts the path in front of that, so the author sees the file, the member and the problem on one line.

An element of `faults` that is no object needs care, because `withDefaults` looks up members. It returns such a value untouched, and `faultFromJson` refuses it as it does today. When the script has no `defaults`, the set of defaults is an empty object, the loop in `withDefaults` does nothing, and each fault arrives with exactly the arguments that it was given. The copy this costs per fault is small, with at most 256 of them and the reading done once per script.

The callers do not have to change. `ServeCommand.cpp` reads a script through `readFaultScript`, and `Control.cpp` passes its arguments to `faultScriptFromJson` when it replaces the faults, so both accept the new member. The control path that adds a single fault calls `faultFromJson` directly and has no script, so it has no defaults either, and a null there is still an error. A fault that `toJson` writes out has the combined trigger in it, because a `Fault` does not record where a value came from.

I make one small tidy-up for the same purpose. The check for unknown arguments counts matches in `triggerNames`, and the defaults need the same question for `defaultNames`. A helper, `isAmong`, takes either array as a span and answers both. The two name lists stand next to each other, with a comment that says why the second one lacks the seed. The comment in the header that describes the form of a script, and probably `docs/modem.md`, should mention the new member afterwards.

Tests should pin down the precedence in one script: a fault without a trigger, one with its own `count`, and one with a null `count`, compared through their `Trigger` values. A fault with only a `seed` should be accepted under a default probability and refused without one. For the errors, I want an unknown name, a `seed`, a number out of range and a value that is no object in `defaults`, each with a text that starts with `defaults: `. A null without a matching default should still fail under its `faults[...]` place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace modem {
@@ -21,6 +23,13 @@
 constexpr uint64_t timesMax = 1'000'000;
 // The arguments that triggerFromJson reads; refuseUnknownArguments accepts them as known.
 constexpr std::array<std::string_view, 4> triggerNames = {"nth", "count", "probability", "seed"};
+// The arguments that the defaults of a script can hold. The seed is not one of them: faults should
+// not share their random decisions, and the script has a seed of its own.
+constexpr std::array<std::string_view, 3> defaultNames = {"nth", "count", "probability"};
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 // Capped at seedMax so the seed survives a round trip through any JSON reader.
 uint64_t seedFromJson(const json& value) { return numberFromJson(value, seedMax, "seed"); }
@@ -37,7 +46,8 @@
 
 // nth counts from 1, so nth 3 gives passes 2: two subjects are left alone. A probability makes the
 // fault endless unless count is also given; count is read after probability, so it wins. A seed
-// without a probability is refused.
+// without a probability is refused. For a fault of a script, args already includes the script's
+// defaults, so the count or the probability can come from there.
 Trigger triggerFromJson(const json& args) {
   Trigger trigger;
   if (args.contains("nth")) {
@@ -57,6 +67,70 @@
     trigger.seed = seedFromJson(args["seed"]);
   }
   return trigger;
+}
+
+// Returns read(). An Error that it throws gets the place before its text.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw Error(place + ": " + error.what());
+  }
+}
+
+// Returns the script's defaults, or an empty object if it has none. They are checked here, so that
+// a mistake in them is not reported as one of the first fault.
+json defaultsFromJson(const json& script) {
+  if (!script.contains("defaults")) {
+    return json::object();
+  }
+  const json& defaults = script["defaults"];
+  if (!defaults.is_object()) {
+    throw Error("the defaults have to be an object");
+  }
+  for (const auto& [name, value] : defaults.items()) {
+    if (!isAmong(defaultNames, name)) {
+      std::string known;
+      for (const std::string_view defaultName : defaultNames) {
+        appendName(known, defaultName);
+      }
+      throw Error("\"" + name + "\" cannot have a default; known: " + known);
+    }
+  }
+  triggerFromJson(defaults);  // for its errors alone
+  return defaults;
+}
+
+// Returns the fault with each default that it does not set itself. A null in the fault drops the
+// default, since no count means "without end". A null without a default stays and is refused later.
+json withDefaults(const json& fault, const json& defaults) {
+  if (!fault.is_object()) {
+    return fault;  // faultFromJson refuses it
+  }
+  json whole = fault;
+  for (const auto& [name, value] : defaults.items()) {
+    if (!whole.contains(name)) {
+      whole[name] = value;
+    } else if (whole[name].is_null()) {
+      whole.erase(name);
+    }
+  }
+  return whole;
+}
+
+std::vector<Fault> faultsFromJson(const json& list, const json& defaults) {
+  // Checked before any fault is parsed, so a long list fails without reading its elements.
+  if (list.size() > faultsMax) {
+    throw Error("a script has at most " + std::to_string(faultsMax) + " faults");
+  }
+  std::vector<Fault> faults;
+  for (const json& fault : list) {
+    // The index of the fault being read, since only faults read without error have been pushed.
+    const std::string place = "faults[" + std::to_string(faults.size()) + "]";
+    faults.push_back(readAt(place, [&] { return faultFromJson(withDefaults(fault, defaults)); }));
+  }
+  return faults;
 }
 
 // Inverse of triggerFromJson: empty times only arises from a probability, so probability is
@@ -81,7 +155,7 @@
   for (const auto& [name, value] : args.items()) {
     const bool isKnown = name == selectorName(fault.selector.kind) ||
                          fault.effect->hasArgument(name) ||
-                         std::ranges::count(triggerNames, std::string_view(name)) > 0;
+                         isAmong(triggerNames, name);
     if (!isKnown) {
       throw Error("unknown argument \"" + name + "\"");
     }
@@ -116,6 +190,8 @@
   return out;
 }
 
+// Besides "seed" and "faults", a script can have "defaults": an object with any of nth, count and
+// probability, which hold for each fault that does not set them itself.
 FaultScript faultScriptFromJson(const json& script) {
   if (!script.is_object() || !script.contains("faults") || !script["faults"].is_array()) {
     throw Error("a script has to be an object with the list \"faults\"");
@@ -124,23 +200,12 @@
   for (const auto& [name, value] : script.items()) {
     if (name == "seed") {
       read.seed = seedFromJson(value);
-    } else if (name != "faults") {
+    } else if (name != "faults" && name != "defaults") {
       throw Error("a script has no member \"" + name + "\"");
     }
   }
-  // Checked before any fault is parsed, so a long list fails without reading its elements.
-  if (script["faults"].size() > faultsMax) {
-    throw Error("a script has at most " + std::to_string(faultsMax) + " faults");
-  }
-  for (const json& fault : script["faults"]) {
-    // The index of the fault being read, since only faults read without error have been pushed.
-    const std::string place = "faults[" + std::to_string(read.faults.size()) + "]: ";
-    try {
-      read.faults.push_back(faultFromJson(fault));
-    } catch (const Error& error) {
-      throw Error(place + error.what());
-    }
-  }
+  const json defaults = readAt("defaults", [&] { return defaultsFromJson(script); });
+  read.faults = faultsFromJson(script["faults"], defaults);
   return read;
 }
 
